When a statistics answer is refused, the error names only the bare key, such as "amount" or "count". An overview carries "amount" at the top, in payment methods, products, delivery, pickup, weekday entries and the previous period, so that name does not say which value the server got wrong. Make the error raised for a field inside a nested group or list entry say where it sits, as in "by_fulfil.delivery.amount" or "by_pay[2].amount", with entries counted from 0 as sent. Top-level fields keep their plain key, and what is accepted, skipped or refused stays the same.

The parsers here refuse a whole answer when one value has the wrong type, and the only clue they leave is the key inside ModelParseError. The readers in json_read.h take an object and a key, so a refusal can carry nothing beyond that key. This is enough for a flat record, but the statistics answers are not flat, and the same few keys repeat at every level.

The overview shows this best. Its parser reads "amount" from the record itself, from each entry of "by_pay" and "top_products", from "delivery" and "pickup", from each "weekday" entry and from "prev". All of these refusals produce the same text, "unreadable field: amount". Whoever reads that message has to go through the raw answer by hand to find the bad value, although the parser knew exactly where it was when it stopped.

The cause is that the position is dropped on the way down. The helper object() returns a plain QJsonObject, so the reads of "delivery" no longer know that they are inside "by_fulfil". The helper objects() hands each entry to T::fromJson and keeps no index, and readSlots() receives an array that has already been detached from its key. No later step can recover what these three helpers discard, so they are where the path has to be kept.

I therefore pair an object with its path in one small class, Fields, and let the helpers take that in place of a QJsonObject. The record being parsed has an empty path, and pathTo() then returns the key unchanged. A group obtained through group() carries the key that led to it, so a second step gives "by_fulfil.delivery". The parsers keep their shape: they build one Fields at the start and pass it where they passed the object before.

List entries need a second step. The public fromJson functions of the list entries accept only a QJsonObject, and their signatures are declared in the header, so I cannot hand them a starting path. Instead, objects() catches the ModelParseError of an entry and throws a new one with the entry's path in front of the key that the record reported. The entry's parser names the field from its own start, and the caller, which knows the list and the index, supplies the rest. A record that one day contains a list of its own would still be named correctly, because each level adds its own part.

I considered moving every parser body into internal functions that take a path, with fromJson as a thin wrapper around them. That would avoid the catch in objects(), but it would give each record two entry points for the sake of one concatenation. I also considered wrapping only the list calls and leaving the groups alone. That would be shorter, but "prev", "delivery" and "pickup" would stay ambiguous, and these groups share "orders", "amount" and "count" with the rest of the overview.

For single values I do not want to repeat the type rules. Fields::integer() and Fields::array() still call json::integer and json::array, and a private helper turns their ModelParseError into one with the path. Which numbers are accepted, how reals are truncated and what a missing key gives therefore remain the business of those readers. Testing the type myself would be a second copy of the same rule, and the two copies could drift apart.

The index needs one decision. objects() skips entries that are not objects, so an entry's position in the resulting QList may be lower than its position in the server's array. The error has to help someone who is looking at the raw answer, so I count in that array, from 0, including the skipped entries. This is why the loops in objects() and readSlots() now run over an index instead of over the values alone.

Take an overview with "by_pay" set to two entries, the first with "amount" 5000 and the second with "amount" "x". Today the second entry's parser throws with the key "amount", and nothing in the message separates it from the overview's own total. With the path kept, the key is "by_pay[1].amount" and the message reads "unreadable field: by_pay[1].amount". If the first entry were null instead, it would be skipped as it is now, and the bad value would still be reported at index 1.

A group of the wrong shape works the same way. With "by_fulfil" set to an object whose "pickup" is 3, object() throws today with the key "pickup". group() throws in the same situation with "by_fulfil.pickup". If "by_fulfil" itself were 3, the key would be "by_fulfil" both before and after, because a field of the record has no prefix.

The slot arrays keep their tolerance. An entry whose index is missing, not a number or out of range is still dropped before its counts are read, so it raises no error. A mistyped count under a valid index is refused, as it is now, but "weekday" set to a null followed by an object with "weekday" 1 and "count" "x" reports "weekday[1].count" instead of "count". The number in brackets is the position in the array and not the weekday, and the two can differ because entries may come in any order.

Some reads stay on the plain object on purpose. Text fields go through json::text, which gives a text form for any value, so they have no refusal to locate. "cancel_rate" and "years" are read directly from the outermost record, where the bare key already is the full path. The order of the reads does not change either, so an answer with several bad values is still refused for the same one.

What a caller can notice is limited to the key() and what() of errors from nested values. The exception type is the same, so code that catches ModelParseError continues to work. Code that compares key() with a bare nested key would need the longer form; I expect the callers only catch or display the error, but that still has to be checked. The cost is a short string for each group and slot entry, which is negligible for lists of this size.

Tests should pin the key for each kind of nesting: a payment method, a field of "delivery", a slot entry and a figure in "prev", plus a month within a year and a day within a month. One case should put a skipped entry before the bad one, because an index counted in the shortened list would pass every simpler test. Another should confirm that a mistyped top-level "amount" still reports exactly "amount". The existing checks on values, blanks and maxima should hold unchanged, since only the failure path has a different outcome.

@@ -1,10 +1,11 @@
 /*
  * Reads the server's statistics answers into plain values and works out maxima, averages and
- * calendar cells from them. The parsers share the helpers of the unnamed namespace: lists go
- * through objects(), nested groups through object(), whole numbers through readIntegers(). Absent
- * groups and list entries that are not objects are tolerated, while a mistyped whole number throws
- * ModelParseError and refuses the whole answer, even from inside a nested record. The remaining
- * methods compute from fields already read and change nothing.
+ * calendar cells from them. The parsers share the helpers of the unnamed namespace: Fields pairs an
+ * object with its path in the answer, lists go through objects(), nested groups through
+ * Fields::group(), whole numbers through readIntegers(). Absent groups and list entries that are
+ * not objects are tolerated, while a mistyped whole number throws ModelParseError and refuses the
+ * whole answer, even from inside a nested record; the error's key is then the full path, such as
+ * "by_pay[2].amount". The remaining methods compute from fields already read and change nothing.
  */
 #include "models/stats.h"
 
@@ -22,54 +23,113 @@
     return v.isUndefined() || v.isNull();
 }
 
-// A nested object ("by_fulfil" → "delivery"); missing gives an empty one.
-QJsonObject object(const QJsonObject &o, QLatin1StringView key)
-{
-    const QJsonValue v = o.value(key);
-    if (missing(v))
-        return {};
-    // Throwing here keeps a wrong shape apart from a missing one, which callers read as an empty
-    // group.
-    if (!v.isObject())
-        throw ModelParseError(key);
-    return v.toObject();
-}
-
-template <typename T> QList<T> objects(const QJsonObject &o, QLatin1StringView key)
+// One object of the answer and the path that leads to it from the record being parsed, such as
+// "by_fulfil.delivery"; the record itself has an empty path. Keys like "amount" occur in many
+// groups, so a refused value is named by its path rather than by its bare key.
+class Fields
+{
+public:
+    explicit Fields(const QJsonObject &o, const QString &path = {}) : m_object(o), m_path(path) {}
+
+    QJsonValue value(QLatin1StringView key) const { return m_object.value(key); }
+
+    // In the record itself the path of a field is its key.
+    QString pathTo(const QString &key) const
+    {
+        if (m_path.isEmpty())
+            return key;
+        return m_path + '.'_L1 + key;
+    }
+
+    // Entries are counted from 0 as the server sent them, skipped ones included.
+    QString pathTo(QLatin1StringView key, qsizetype index) const
+    {
+        return pathTo(key) + '['_L1 + QString::number(index) + ']'_L1;
+    }
+
+    qint64 integer(QLatin1StringView key) const
+    {
+        return named(key, [&] { return json::integer(m_object, key); });
+    }
+
+    QJsonArray array(QLatin1StringView key) const
+    {
+        return named(key, [&] { return json::array(m_object, key); });
+    }
+
+    // A nested object ("by_fulfil" → "delivery"); missing gives an empty one.
+    Fields group(QLatin1StringView key) const
+    {
+        const QJsonValue v = value(key);
+        // Throwing here keeps a wrong shape apart from a missing one, which callers read as an
+        // empty group.
+        if (!missing(v) && !v.isObject())
+            throw ModelParseError(pathTo(key));
+        return Fields(v.toObject(), pathTo(key));
+    }
+
+private:
+    // Runs one read of key; a refusal leaves with the path in place of the bare key.
+    template <typename Read>
+    auto named(QLatin1StringView key, Read read) const -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const ModelParseError &) {
+            throw ModelParseError(pathTo(key));
+        }
+    }
+
+    QJsonObject m_object;
+    QString m_path;
+};
+
+template <typename T> QList<T> objects(const Fields &f, QLatin1StringView key)
 {
     QList<T> list;
+    const QJsonArray entries = f.array(key);
     // A skipped entry shortens the list, so positions need not match the server's.
-    for (const QJsonValue &v : json::array(o, key)) {
-        if (v.isObject())
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue v = entries.at(i);
+        if (!v.isObject())
+            continue;
+        try {
             list.append(T::fromJson(v.toObject()));
+        } catch (const ModelParseError &e) {
+            // fromJson() knows only its own object, so the entry's path goes in front.
+            throw ModelParseError(f.pathTo(key, i) + '.'_L1 + e.key());
+        }
     }
     return list;
 }
 
 // Values beyond int are held at its limits; a plain cast could turn a huge number into an
 // ordinary-looking month or year.
-int smallInt(const QJsonObject &o, QLatin1StringView key)
-{
-    return int(std::clamp<qint64>(json::integer(o, key), INT_MIN, INT_MAX));
+int smallInt(const Fields &f, QLatin1StringView key)
+{
+    return int(std::clamp<qint64>(f.integer(key), INT_MIN, INT_MAX));
 }
 
 // Slots from an array of {index key, value key} objects: an index that is missing, not a
 // number or out of range drops its object; a later object for the same slot wins.
 template <size_t N>
-void readSlots(const QJsonArray &entries, QLatin1StringView indexKey, QLatin1StringView valueKey,
-               std::array<qint64, N> &values, std::array<qint64, N> *amounts = nullptr)
-{
-    for (const QJsonValue &v : entries) {
+void readSlots(const Fields &f, QLatin1StringView key, QLatin1StringView indexKey,
+               QLatin1StringView valueKey, std::array<qint64, N> &values,
+               std::array<qint64, N> *amounts = nullptr)
+{
+    const QJsonArray entries = f.array(key);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue v = entries.at(i);
         if (!v.isObject())
             continue;
-        const QJsonObject entry = v.toObject();
+        const Fields entry(v.toObject(), f.pathTo(key, i));
         const auto index = json::toInteger(entry.value(indexKey));
         // The bounds check protects the array writes below: the valid indexes are 0 to N - 1.
         if (!index || *index < 0 || *index >= qint64(N))
             continue;
-        values[size_t(*index)] = json::integer(entry, valueKey);
+        values[size_t(*index)] = entry.integer(valueKey);
         if (amounts)
-            (*amounts)[size_t(*index)] = json::integer(entry, "amount"_L1);
+            (*amounts)[size_t(*index)] = entry.integer("amount"_L1);
     }
 }
 
@@ -82,16 +142,16 @@
 
 // Whole-number fields, read in this order: the first of the wrong type refuses the record.
 using Integers = std::initializer_list<std::pair<QLatin1StringView, qint64 *>>;
-void readIntegers(const QJsonObject &o, Integers fields)
+void readIntegers(const Fields &f, Integers fields)
 {
     for (const auto &[key, field] : fields)
-        *field = json::integer(o, key);
+        *field = f.integer(key);
 }
 
 // The four totals every period has: orders, their amount, done and canceled.
-template <typename T> void readTotals(const QJsonObject &o, T &t)
-{
-    readIntegers(o, {{"count"_L1, &t.count},
+template <typename T> void readTotals(const Fields &f, T &t)
+{
+    readIntegers(f, {{"count"_L1, &t.count},
                      {"amount"_L1, &t.amount},
                      {"done"_L1, &t.done},
                      {"canceled"_L1, &t.canceled}});
@@ -107,20 +167,21 @@
 }
 
 // Keeps a missing figure distinguishable from a sent 0.
-std::optional<qint64> optionalInteger(const QJsonObject &o, QLatin1StringView key)
-{
-    if (missing(o.value(key)))
+std::optional<qint64> optionalInteger(const Fields &f, QLatin1StringView key)
+{
+    if (missing(f.value(key)))
         return std::nullopt;
-    return json::integer(o, key);
+    return f.integer(key);
 }
 } // namespace
 
 PayStat PayStat::fromJson(const QJsonObject &o)
 {
+    const Fields f(o);
     PayStat s;
     s.method = json::text(o, "method"_L1);
     s.label = json::text(o, "label"_L1);
-    readIntegers(o, {{"count"_L1, &s.count},
+    readIntegers(f, {{"count"_L1, &s.count},
                      {"amount"_L1, &s.amount},
                      {"received"_L1, &s.received},
                      {"pending"_L1, &s.pending},
@@ -130,46 +191,47 @@
 
 ProductStat ProductStat::fromJson(const QJsonObject &o)
 {
+    const Fields f(o);
     ProductStat s;
     s.name = json::text(o, "name"_L1);
-    readIntegers(o, {{"qty"_L1, &s.qty}, {"amount"_L1, &s.amount}, {"orders"_L1, &s.orders}});
+    readIntegers(f, {{"qty"_L1, &s.qty}, {"amount"_L1, &s.amount}, {"orders"_L1, &s.orders}});
     s.image = json::text(o, "image"_L1);
     return s;
 }
 
 Overview Overview::fromJson(const QJsonObject &o)
 {
+    const Fields f(o);
     Overview v;
-    v.days = json::integer(o, "days"_L1);
+    v.days = f.integer("days"_L1);
     v.from = json::text(o, "from"_L1);
-    readIntegers(o, {{"orders"_L1, &v.orders},
+    readIntegers(f, {{"orders"_L1, &v.orders},
                      {"amount"_L1, &v.amount},
                      {"avg"_L1, &v.avg},
                      {"canceled"_L1, &v.canceled}});
     v.cancelRate = json::real(o, "cancel_rate"_L1).value_or(0.0);
-    readIntegers(o, {{"discount"_L1, &v.discount},
+    readIntegers(f, {{"discount"_L1, &v.discount},
                      {"delivery_fee"_L1, &v.deliveryFee},
                      {"received"_L1, &v.received},
                      {"pending"_L1, &v.pending},
                      {"refund_due"_L1, &v.refundDue}});
-    v.byPay = objects<PayStat>(o, "by_pay"_L1);
-    // An absent "by_fulfil" yields an empty object, and so do the lookups inside it, so the reads
+    v.byPay = objects<PayStat>(f, "by_pay"_L1);
+    // An absent "by_fulfil" yields an empty group, and so do the lookups inside it, so the reads
     // below need no checks of their own.
-    const QJsonObject fulfil = object(o, "by_fulfil"_L1);
-    const QJsonObject delivery = object(fulfil, "delivery"_L1);
-    const QJsonObject pickup = object(fulfil, "pickup"_L1);
+    const Fields fulfil = f.group("by_fulfil"_L1);
+    const Fields delivery = fulfil.group("delivery"_L1);
+    const Fields pickup = fulfil.group("pickup"_L1);
     readIntegers(delivery, {{"count"_L1, &v.deliveryCount}, {"amount"_L1, &v.deliveryAmount}});
     readIntegers(pickup, {{"count"_L1, &v.pickupCount}, {"amount"_L1, &v.pickupAmount}});
-    v.topProducts = objects<ProductStat>(o, "top_products"_L1);
+    v.topProducts = objects<ProductStat>(f, "top_products"_L1);
     // Entries may come in any order, since each is placed by its own index. The hour list below is
     // read for counts only.
-    readSlots(json::array(o, "weekday"_L1), "weekday"_L1, "count"_L1, v.weekdayCount,
-              &v.weekdayAmount);
-    readSlots(json::array(o, "hour"_L1), "hour"_L1, "count"_L1, v.hourCount);
-    const QJsonObject customers = object(o, "customers"_L1);
+    readSlots(f, "weekday"_L1, "weekday"_L1, "count"_L1, v.weekdayCount, &v.weekdayAmount);
+    readSlots(f, "hour"_L1, "hour"_L1, "count"_L1, v.hourCount);
+    const Fields customers = f.group("customers"_L1);
     readIntegers(customers, {{"unique"_L1, &v.uniqueCustomers}, {"repeat"_L1, &v.repeatCustomers}});
     // Without "prev" both figures stay unset rather than 0.
-    const QJsonObject prev = object(o, "prev"_L1);
+    const Fields prev = f.group("prev"_L1);
     v.prevOrders = optionalInteger(prev, "orders"_L1);
     v.prevAmount = optionalInteger(prev, "amount"_L1);
     return v;
@@ -197,27 +259,29 @@
 
 MonthStat MonthStat::fromJson(const QJsonObject &o)
 {
+    const Fields f(o);
     MonthStat m;
-    m.month = smallInt(o, "month"_L1);
-    readTotals(o, m);
+    m.month = smallInt(f, "month"_L1);
+    readTotals(f, m);
     return m;
 }
 
 OrderStats OrderStats::fromJson(const QJsonObject &o, int currentYear)
 {
+    const Fields f(o);
     OrderStats s;
     // The caller's year is used only when the key is absent or null; a sent year is held to the
     // int range.
-    s.year = missing(o.value("year"_L1)) ? currentYear : smallInt(o, "year"_L1);
+    s.year = missing(f.value("year"_L1)) ? currentYear : smallInt(f, "year"_L1);
     // Entries that give no integer are dropped here, unlike a mistyped "year", which throws.
     for (const QJsonValue &v : json::array(o, "years"_L1)) {
         if (const auto year = json::toInteger(v))
             s.years.append(int(std::clamp<qint64>(*year, INT_MIN, INT_MAX)));
     }
-    readTotals(o, s);
-    s.months = objects<MonthStat>(o, "months"_L1);
+    readTotals(f, s);
+    s.months = objects<MonthStat>(f, "months"_L1);
     readIntegers(
-        o, {{"deposit_wait"_L1, &s.depositWait}, {"deposit_wait_amount"_L1, &s.depositWaitAmount}});
+        f, {{"deposit_wait"_L1, &s.depositWait}, {"deposit_wait_amount"_L1, &s.depositWaitAmount}});
     return s;
 }
 
@@ -239,20 +303,22 @@
 
 DayStat DayStat::fromJson(const QJsonObject &o)
 {
+    const Fields f(o);
     DayStat d;
-    d.day = smallInt(o, "day"_L1);
-    d.weekday = smallInt(o, "weekday"_L1);
-    readTotals(o, d);
+    d.day = smallInt(f, "day"_L1);
+    d.weekday = smallInt(f, "weekday"_L1);
+    readTotals(f, d);
     return d;
 }
 
 MonthDays MonthDays::fromJson(const QJsonObject &o)
 {
+    const Fields f(o);
     MonthDays m;
-    m.year = smallInt(o, "year"_L1);
-    m.month = smallInt(o, "month"_L1);
-    readTotals(o, m);
-    m.days = objects<DayStat>(o, "days"_L1);
+    m.year = smallInt(f, "year"_L1);
+    m.month = smallInt(f, "month"_L1);
+    readTotals(f, m);
+    m.days = objects<DayStat>(f, "days"_L1);
     return m;
 }
 
